When the configuration file has no "Arrec" entry, checkDataFile writes a default that always ends in the lower-case name arrec.dbf. On a case-sensitive file system, a table copied beside the program as ARREC.DBF is then reported as missing, and the wrong path stays in the configuration. The default entry should name the table as the program's folder spells it when exactly one file there matches apart from case. If arrec.dbf itself exists, if no file matches or if several do, the default stays as today. Existing entries, blank ones included, must not be rewritten.

The default entry is produced inside checkDataFile. The function checks whether the configuration file exists, looks for the tableKey name among the keys of the "Path" section, and calls writeString when it finds none. The value it writes is inFolder(folders.executableFolder, defaultTableFileName), which is a fixed lower-case name joined to the program's folder. Nothing at that point looks at what the folder actually holds.

That is harmless where the file system ignores case, because arrec.dbf and ARREC.DBF open the same file there. On a case-sensitive file system they are two different names. A dBASE table that has lived on older Windows machines often has an upper-case name, so a copied ARREC.DBF is an ordinary thing to find beside the program on Linux.

Take a folder /opt/app that holds ARREC.DBF and no configuration file. Under the present lines hasEntry stays false, so the entry becomes /opt/app/arrec.dbf. That value is read back into check.dataPath, dataFileExists finds no such file, and check.found is false. The main window then shows missingDataFileMessage for a table that sits in the very folder it names.

The mistake also outlasts the first start. Once the entry is written, the key is present, so later runs keep it as it is. The user has to edit the configuration or rename the table by hand. The right moment to choose the spelling is therefore the moment the default is written, since the program is choosing the value itself at that point and overrides nobody.

I put that choice in a helper, defaultTablePath. It first builds the usual path and returns it if QFileInfo says a file is there. Only when that fails does it list the files in the folder whose name equals defaultTableFileName apart from case. If the list holds exactly one name, that name goes into the path. Otherwise the usual path is returned, and the entry is the same as today.

Testing the usual path first matters for more than speed. If I went straight to the folder listing, a Windows folder holding ARREC.DBF would start to produce an upper-case default, although the lower-case path already opens the file. Asking the file system first leaves that case unchanged. It also settles a Linux folder that holds both arrec.dbf and ARREC.DBF in favour of the exact name.

The case of several matches needs a deliberate answer. With ARREC.DBF and Arrec.dbf in /opt/app and no arrec.dbf, picking the first in sort order would open one of two tables without telling anyone that there was a choice, and the choice would then be stored. I prefer to keep /opt/app/arrec.dbf there. The check reports the file as missing, exactly as it does now, and the user decides which table is meant.

For the listing I use QDir::entryList with the file name as the only name filter and QDir::Files as the filter flag. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so no comparison loop is needed. The name contains no wildcard characters, so it matches only itself in its various spellings. QDir::Files keeps out a folder that happens to be called ARREC.DBF, which agrees with the isFile test that dataFileExists applies afterwards.

A tempting alternative is to make dataFileExists tolerant of case, which would also help entries that already exist. I decide against it. DataFileCheck documents dataPath as the entry's value, used unchanged, so the check would report a file as found while the code that opens dataPath would still fail on it. Fitting the stored value to the folder keeps the tested path and the opened path identical. I say so in a comment above dataFileExists.

I also leave configurationPath with its fixed name. The main window hands its result to a hook, and the command line prints it beside the data path, so callers use it as a plain computation. Searching the folder there would make every such call touch the disk, which may well be a server that does not answer. A short comment records that difference, because the table name is now looked up and a reader could expect the same of the configuration file.

Since the writing step now has more to do, I move it out of checkDataFile. The test for the key becomes hasTableEntry, which takes the ProfileFile and uses its path() for the file test. A second function, writeMissingTableEntry, returns at once when the key is present and otherwise writes defaultTablePath. The comparison of key names stays case-insensitive, and a blank entry still counts as present. The folder is searched only when a default is really about to be written.

The order of events that callers depend on does not move. The check for an empty executableFolder still comes first, so QDir never receives an empty path that it would take as the current directory. The default is still written before the entry is read back, and dataPathRead still hears the path before dataFileExists tests it. The extra look at the disk falls in the same folder where the configuration file has just been tested, so it brings no new place to wait on.

Failures also stay as they are. If the program's folder no longer exists, the usual path is not a file and the listing is empty, so defaultTablePath returns the usual path. writeString then throws the same "Unable to write to" failure that an existing test compares with configurationPath. A folder that can be entered but not listed gives an empty list too, and so falls back to the present default.

The tests should start from a temporary folder with only ARREC.DBF and no configuration, and expect dataPath to end in ARREC.DBF with found true on a case-sensitive system. A second case holds ARREC.DBF and Arrec.dbf and expects the lower-case default with found false. A third has an existing lower-case or blank entry beside ARREC.DBF and expects the file's bytes to be unchanged. The first two need a skip where the file system ignores case, because the files cannot be told apart there.

@@ -2,8 +2,9 @@
  * Works out the program's folders, makes sure the configuration names a data file, and tests
  * whether that file exists. StartupFolders::current supplies the folders and checkDataFile does
  * the rest: it settles the configuration path, writes a default entry if there is none, reads the
- * entry back and tests the path. The remaining functions build the message texts, which share
- * quotedPath for showing a path.
+ * entry back and tests the path. The default names the table as the program's folder spells it, so
+ * a table copied there as ARREC.DBF is found even where file names differ by case. The remaining
+ * functions build the message texts, which share quotedPath for showing a path.
  */
 #include "app/startupcheck.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +30,48 @@
 QString inFolder(const QString& folder, QStringView fileName)
 {
     return QDir::toNativeSeparators(QDir(folder).filePath(fileName.toString()));
+}
+
+// The names of the files in the folder that equal fileName when upper and lower case count as the
+// same: QDir compares name filters that way unless QDir::CaseSensitive is given. Subfolders are
+// left out, and a folder that cannot be listed gives an empty list.
+QStringList spellingsInFolder(const QString& folder, QStringView fileName)
+{
+    return QDir(folder).entryList(QStringList{fileName.toString()}, QDir::Files);
+}
+
+// The table path to write when the configuration has none. Tables that come from Windows are often
+// named "ARREC.DBF", which a case-sensitive file system does not find as "arrec.dbf".
+QString defaultTablePath(const QString& folder)
+{
+    const QString usualPath = inFolder(folder, defaultTableFileName);
+    // Asked first, so that the usual spelling is kept wherever the file system accepts it.
+    if (QFileInfo(usualPath).isFile())
+        return usualPath;
+    // Several spellings are several tables. Choosing one could open the wrong data unnoticed, so
+    // the usual path stays and the user is told that the file is missing.
+    const QStringList spellings = spellingsInFolder(folder, defaultTableFileName);
+    return spellings.size() == 1 ? inFolder(folder, spellings.first()) : usualPath;
+}
+
+// Looks for the key itself and not for a value, so an entry left blank still counts as present
+// and is not replaced by the default.
+bool hasTableEntry(const ProfileFile& configuration)
+{
+    if (!QFileInfo(configuration.path()).isFile())
+        return false;
+    const QStringList keys = configuration.sectionKeys(pathSection);
+    return std::any_of(keys.begin(), keys.end(), [](const QString& k) {
+        return k.compare(tableKey, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Searches the folder for the table only when a default is really needed.
+void writeMissingTableEntry(ProfileFile& configuration, const QString& folder)
+{
+    if (hasTableEntry(configuration))
+        return;
+    configuration.writeString(pathSection, tableKey, defaultTablePath(folder));
 }
 
 } // namespace
@@ -68,6 +112,8 @@
 
 // Needs a non-empty executableFolder: QDir takes an empty path as the current directory, so the
 // result would point there. checkDataFile tests this before calling.
+// The file name is fixed: unlike the default table's, its spelling is not looked up in the folder,
+// so this call never touches the disk.
 QString configurationPath(const StartupFolders& folders)
 {
     return inFolder(folders.executableFolder, configurationFileName);
@@ -78,21 +124,8 @@
 {
     if (folders.executableFolder.isEmpty())
         throw common::Failure(unreadableFolderMessage(folders.shownExecutableFolder));
-    const QString iniPath = configurationPath(folders);
-    ProfileFile configuration(iniPath);
-
-    // Looks for the key itself and not for a value, so an entry left blank still counts as present
-    // and is not replaced by the default.
-    bool hasEntry = false;
-    if (QFileInfo(iniPath).isFile()) {
-        const QStringList keys = configuration.sectionKeys(pathSection);
-        hasEntry = std::any_of(keys.begin(), keys.end(), [](const QString& k) {
-            return k.compare(tableKey, Qt::CaseInsensitive) == 0;
-        });
-    }
-    if (!hasEntry)
-        configuration.writeString(pathSection, tableKey,
-                                  inFolder(folders.executableFolder, defaultTableFileName));
+    ProfileFile configuration(configurationPath(folders));
+    writeMissingTableEntry(configuration, folders.executableFolder);
 
     DataFileCheck check;
     // Read back even just after the default was written, so both cases take the path from the
@@ -105,6 +138,8 @@
     return check;
 }
 
+// Tests the name exactly as given and leaves the matching of case to the file system: the table is
+// later opened by this same path, so a file with another spelling must not count as found.
 bool dataFileExists(const QString& path, const QString& workingDirectory)
 {
     if (path.isEmpty())
